Repairing a recording that was left open can cost the user part of it. If the disk fails partway through the copy, the shorter copy still replaces the original. The copy is accepted on little more than having a length, nothing makes sure it is on the disk before the swap, and the original may still be being written. The repaired file also takes today's date and default permissions. The original should give way only to a copy that was read without disk errors, holds what was copied, is safely stored and, where the file system allows, keeps its times and permissions.

The dangerous moment in this code is the rename in RepairRecording. Up to that point the original is untouched and any failure costs nothing but time. After it, the original is gone and the copy is all the user has. So the question I ask of every step before the rename is whether it can report success for a copy that is worse than the file it replaces.

CopyPackets can. Its loop runs while av_read_frame returns zero or more, and any negative value ends it. The comment names two reasons, end of file and a damaged tail, and for both it is right to write the trailer for what was copied. There is a third reason, though: the disk itself fails to deliver a block. That also comes back as a negative value, and the loop treats it as an ordinary end.

Take a recording of 1800 seconds on a disk that returns EIO at about 600 seconds. Under the present lines the loop ends there, the trailer is written, the copy is closed and Remux has nothing to complain about. ReadsBack finds a properly closed AVI with a length and sets seconds to roughly 600.0. Then rename puts it over the original, and the remaining 1200 seconds are lost, although a later attempt might have read them.

The return value of av_read_frame is not a good way to separate these cases, because a demuxer may report a damaged tail with several different codes. FFmpeg keeps a read failure in the error field of the I/O context, while a plain end of file leaves that field at zero. ReadingFailed therefore looks at input.pb->error after the loop. In the example it holds AVERROR(EIO), CopyPackets returns false with FFmpeg's text for it, and the original stays. A file that was merely cut short leaves the field at zero and is repaired as before.

I considered rejecting every end other than AVERROR_EOF. That would be stricter, but it would refuse the cut files this repair exists for, since a torn last chunk can end the reading with a different code. Damage in the data that makes the demuxer give up therefore still ends the copy without failing it; only a failure of the disk is treated differently.

The second weak point is ReadsBack, which asks that the copy be a closed AVI with a length. That says the header and the index are sane, but not that the packets behind them can be read. I want it to read the copy to its end and compare each stream with what CopyPackets handed to the muxer. This costs a second pass over the file, but the repair runs only for unclosed recordings, and part of the copy is probably still in the page cache.

The comparison counts payload bytes instead of packets. A demuxer may skip empty chunks or split audio differently on a second reading, so packet counts can differ between two files that hold the same data. The bytes per stream should not shrink. The tally has to be taken before av_interleaved_write_frame, because that call takes over the packet's contents and leaves it blank.

One allowance is needed. The last packet of a cut recording can be unfinished, and a parser may drop it the second time. So a stream passes if it holds at least its total minus the size of its last packet. With 1,000,000 bytes copied and a last packet of 4,000 bytes, the limit is 996,000: a copy that gives back 997,000 bytes passes, and one that gives back 900,000 is refused with both numbers in the message. The price is that a stream of a single packet has a limit of zero, which I accept, because the number of streams must match as well.

The third point is a power cut, which is one of the ways these recordings come to be unclosed in the first place. Closing a file does not put it on the disk. If the power goes soon after the rename, some file systems can keep the new name but not the data, and then neither file survives. SettleOnDisk calls fsync on the copy before the rename. EINVAL is let through, because it means that the file system cannot sync such a file at all, and refusing to repair there would help nobody.

I do not sync the folder after the rename. If the new directory entry is lost in a power cut, the name still leads to the original, which is whole and will be found unclosed and repaired at the next start. Either outcome is acceptable, so long as the copy's data reached the disk first.

The same function is the natural place to carry over the permissions and times. At present the copy has whatever avio_open gives it, so a recording made last week is dated to the moment of the repair, and anything that sorts recordings by modification time probably puts it in the wrong place. RepairRecording takes a stat of the original before it starts, and SettleOnDisk applies the mode and both timestamps to the copy. The results of fchmod and futimens are deliberately not checked: a memory stick with FAT may refuse them, and a recording with the wrong date is still better than an unrepaired one.

That same stat also answers whether the original is really abandoned. RepairUnclosedRecordings runs at startup on the recording folder, and an unclosed header looks the same whether the writer died or is still at work, for instance in a second instance of the program. Renaming over a live recording would leave its writer filling a file that no longer has a name. Unchanged compares inode, size and modification time just before the rename and refuses if any of them moved. A writer that stays idle throughout the repair would escape this, and so would a write in the instant between the check and the rename, but a running recording normally grows steadily.

In RepairRecording the order follows from cost and purpose: copy, read back, settle on disk, check the original, rename. The check on the original comes after the fsync because flushing a large file can take a while, and a write during that wait should count too. Each failure removes the hidden copy, as the existing ones do. The one exception is a failed stat at the start, where no copy has been made yet; it reports strerror(errno) and returns. The signatures that other files use stay as they are.

A test should pin down three results on a cut recording: it is repaired, its modification time and mode equal those from before, and it no longer tests as unclosed. A second test can append to the original during the repair and expect false, with the original left in place. The disk error is harder to provoke and needs a faulty block device or an interposed read, so it still has to be checked whether the test setup can offer either. For the byte comparison, a recording with both picture and sound that is cut in the middle of a packet is the most useful input, because it exercises the allowance for the last packet.

@@ -1,8 +1,10 @@
 /*
  * Finds AVI recordings whose writer never closed them and rewrites each through FFmpeg.
  * IsUnclosedRecording reads the RIFF header. Remux copies every readable packet into a hidden file
- * beside the original, and ReadsBack checks that the copy has a length and is closed itself; only
- * then does rename replace the original. RepairUnclosedRecordings walks a folder, first deleting
+ * beside the original, and ReadsBack checks that the copy has a length, is closed itself and holds
+ * what was copied into it. SettleOnDisk gives the copy the original's permissions and times and
+ * flushes it. Only then, and only if the original has not changed meanwhile, does rename replace
+ * the original. RepairUnclosedRecordings walks a folder, first deleting
  * hidden copies left by an interrupted repair, then repairing each Rec_*.avi that tests unclosed
  * and logging the outcome.
  */
@@ -12,6 +14,8 @@
 #include "platform/log.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -38,6 +42,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The payload that one stream delivered. Bytes are counted and not packets, because a second
+// reading may skip empty chunks or split the sound differently.
+struct StreamTally {
+    int64_t bytes = 0;
+    int64_t lastPacketBytes = 0;
+
+    void Add(const AVPacket& packet)
+    {
+        bytes += packet.size;
+        lastPacketBytes = packet.size;
+    }
+};
+
+// One tally per stream, in stream order.
+using Tallies = std::vector<StreamTally>;
+
+// Tells a disk that failed from a file that ended. av_read_frame returns a negative value for
+// both, but only a failed read leaves its code in the I/O context.
+bool ReadingFailed(const AVFormatContext& input, std::string& error)
+{
+    if (!input.pb || input.pb->error >= 0)
+        return false;
+    error = FfmpegError(input.pb->error);
+    return true;
+}
+
 // The repaired copy: hidden beside the original, so that the rename over it
 // stays on one file system.
 std::string RepairPath(const std::string& path)
@@ -83,17 +113,22 @@
 }
 
 // Copies every packet that can be read; the unfinished last one of a cut
-// file ends the copy without failing it.
-bool CopyPackets(AVFormatContext& input, AVFormatContext& output, std::string& error)
+// file ends the copy without failing it, but a disk error does fail it.
+// `tallies` receives what each stream handed over.
+bool CopyPackets(AVFormatContext& input, AVFormatContext& output, Tallies& tallies, std::string& error)
 {
     PacketPtr packet(av_packet_alloc());
     if (!packet) {
         error = "out of memory";
         return false;
     }
+    tallies.assign(input.nb_streams, StreamTally());
     // av_read_frame returns a negative value both at end of file and on a damaged tail, so either
-    // one ends the loop and the trailer is still written for what was copied.
+    // one ends the loop and the trailer is still written for what was copied. A disk error ends
+    // the loop too and is sorted out after it.
     while (av_read_frame(&input, packet.get()) >= 0) {
+        // Counted before the write, which takes the packet's contents over and leaves it blank.
+        tallies[packet->stream_index].Add(*packet);
         const AVStream* from = input.streams[packet->stream_index];
         // avformat_write_header may settle on an output time base other than the input's, so each
         // packet's timestamps are rescaled.
@@ -104,6 +139,10 @@
             return false;
         }
     }
+    // What lies behind an unreadable block may be readable another time, so a copy that stops
+    // there must not replace the original.
+    if (ReadingFailed(input, error))
+        return false;
     const int code = av_write_trailer(&output);
     if (code < 0) {
         error = FfmpegError(code);
@@ -112,13 +151,13 @@
     return true;
 }
 
-bool Remux(const std::string& from, const std::string& to, std::string& error)
+bool Remux(const std::string& from, const std::string& to, Tallies& tallies, std::string& error)
 {
     InputFormatPtr input;
     OutputFormatPtr output;
     if (!OpenRecordingInput(from, input, error) || !OpenOutput(to, *input, output, error))
         return false;
-    const bool copied = CopyPackets(*input, *output, error);
+    const bool copied = CopyPackets(*input, *output, tallies, error);
     // The output is closed even when copying failed. A copy error stays in error, and a close
     // error is reported only when the copy succeeded.
     const int closed = avio_closep(&output->pb);
@@ -127,8 +166,40 @@
     return copied && closed >= 0;
 }
 
-// The repaired copy must read back as a closed AVI with a length.
-bool ReadsBack(const std::string& path, double& seconds, std::string& error)
+// Reads the copy to its end and compares each stream with what was copied into it.
+bool HoldsWhatWasCopied(AVFormatContext& copy, const Tallies& copied, std::string& error)
+{
+    if (copy.nb_streams != copied.size()) {
+        error = "the repaired copy has " + std::to_string(copy.nb_streams) + " of " +
+                std::to_string(copied.size()) + " streams";
+        return false;
+    }
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        error = "out of memory";
+        return false;
+    }
+    Tallies found(copied.size());
+    while (av_read_frame(&copy, packet.get()) >= 0) {
+        found[packet->stream_index].Add(*packet);
+        av_packet_unref(packet.get());
+    }
+    if (ReadingFailed(copy, error))
+        return false;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        // The last packet of a cut recording can be unfinished, and a second reading may drop it.
+        if (found[i].bytes < copied[i].bytes - copied[i].lastPacketBytes) {
+            error = "the repaired copy holds " + std::to_string(found[i].bytes) + " of " +
+                    std::to_string(copied[i].bytes) + " bytes of stream " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The repaired copy must read back as a closed AVI with a length and with
+// the contents that Remux counted.
+bool ReadsBack(const std::string& path, const Tallies& copied, double& seconds, std::string& error)
 {
     InputFormatPtr input;
     if (!OpenRecordingInput(path, input, error))
@@ -139,9 +210,44 @@
         error = "the repaired copy has no length";
         return false;
     }
+    if (!HoldsWhatWasCopied(*input, copied, error))
+        return false;
     // duration is in AV_TIME_BASE units: 90,000,000 gives 90.0 seconds.
     seconds = double(input->duration) / AV_TIME_BASE;
     return true;
+}
+
+// Gives the copy the original's permissions and times and waits until it is on the disk. Without
+// the wait, a power cut after the rename could leave the name with no data behind it. The folder
+// needs no such wait: if the rename itself is lost, the name still leads to the original.
+bool SettleOnDisk(const std::string& path, const struct stat& original, std::string& error)
+{
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const int descriptor = ::fileno(file.get());
+    // A file system such as FAT may refuse either call. A repaired recording with another date or
+    // mode is still better than an unrepaired one, so the results are not checked.
+    ::fchmod(descriptor, original.st_mode & 07777);
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(descriptor, times);
+    // EINVAL means that the file system cannot sync this file at all.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file is still as `before` describes it. A recording that another process is writing
+// looks unclosed as well, but it grows.
+bool Unchanged(const std::string& path, const struct stat& before)
+{
+    struct stat now{};
+    return ::stat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -206,9 +312,23 @@
 
 bool RepairRecording(const std::string& path, double& seconds, std::string& error)
 {
+    // Taken before the copy starts, so that a write at any time during the repair shows.
+    struct stat original{};
+    if (::stat(path.c_str(), &original) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
     const std::string repaired = RepairPath(path);
+    Tallies copied;
     // On any failure the hidden copy is removed and the original is untouched.
-    if (!Remux(path, repaired, error) || !ReadsBack(repaired, seconds, error)) {
+    if (!Remux(path, repaired, copied, error) || !ReadsBack(repaired, copied, seconds, error) ||
+        !SettleOnDisk(repaired, original, error)) {
+        std::remove(repaired.c_str());
+        return false;
+    }
+    // Checked last, because flushing a large copy can take a while.
+    if (!Unchanged(path, original)) {
+        error = "it changed during the repair";
         std::remove(repaired.c_str());
         return false;
     }
